Evaluating a formula that refers to other formulas recurses on the C++ stack: each nested formula gets call frames and a full value stack of its own. The stack space that a request thread needs therefore depends on how deeply clients have nested the formulas in the pool, and it can only be worked out by adding up call frames.

Evaluation should work in a fixed amount of storage, whatever the nesting, without recursing. Values, statuses, reported names, the depth limit and cycle detection must stay exactly as they are, also for min and max of a computed number.

At present `Run` executes one formula. When an instruction needs the value of a variable that has its own formula, `Run` calls `Number`, and `Number` calls `Run` again. `Op::Reduce` can take a longer route, through `Reduced` and then `Number`, because min or max of a single number is that number. All three functions pass a `Chain` along, a linked list of the formulas in progress that lives in their call frames.

Each active `Run` declares `double stack[kMaxStack]`, which is 64 doubles or 512 bytes, however few slots the formula uses. With `kMaxDepth` at 16, the deepest permitted evaluation holds sixteen such arrays plus the call frames between them. That is not a dangerous amount, but its size depends on the compiler's frame layout and on the formulas in the pool. I want it to be a number that can be read from the declarations.

The recursion exists only to remember three things about a formula that waits for another one: its instruction index, its stack depth and its values. The values can stay in one array that all formulas in progress share, and the other two fit into a small record. I call that record `Frame` and let the evaluator own `kMaxDepth` of them, because the depth limit already guarantees that no more are needed.

The main design question is where a nested formula puts its values. I start them at the first free slot of the waiting formula, so `Number` enters the nested formula with `caller.values + caller.sp`. A finished formula leaves its single result in its own slot 0, and that is exactly the slot the waiting formula would push to next. Handing the result over then only takes an increment of the waiting formula's `sp`.

Because a frame holds a pointer to its own slot 0, the instruction loop can go on using `stack` and an `sp` that counts from zero. The arithmetic, comparison and jump cases therefore need no new indexing. I prefer this to absolute indexes into the shared array, which would also oblige the final `stack[0]` to become something else.

I keep `Run` as the name of the instruction loop, but it now takes a `Frame` and stops in three ways: on a failure, at the end of the code, or when another formula has to go first. A new `Evaluate` method in the class drives it. If `Run` fails, the driver returns the outcome. If a different frame is on top afterwards, the driver runs that one. Otherwise the top formula is finished, and its result is either the answer or a pushed value for the frame below.

The saved instruction index has to be `pc + 1`, since the reference is already satisfied when the waiting formula resumes. If the reference is the last instruction, the loop condition fails at once on resumption and `Run` returns slot 0, which is correct. `frame.sp` is saved without counting the coming push, because `Number` needs it to place the nested values and the driver adds the push later. Both fields are saved only on the slow path of `Op::Ref` and in `Op::Reduce`, so a stored finite number still takes the short inline path.

Take the formula `10 + a`, where `a` is computed as `b + 1` and `b` is a stored 6. Under the present code the outer `Run` holds 10 in its slot 0 and calls down to a second `Run`. That one fills a separate array with 6 and 1, adds them to 7 and returns an `Outcome`, whose value is copied into the outer slot 1. The final addition gives 17.

With the shared array, the outer formula holds 10 in slot 0 and is suspended with `sp` at 1. The code of `a` then begins at shared slot 1, puts 6 there and 1 in slot 2, and leaves 7 in slot 1. The driver drops the frame of `a` and raises the outer `sp` to 2. The outer addition finds 10 and 7 side by side and gives 17 as before.

The statuses keep their order of checks in `Number`: unknown name, wrong type, stored non-finite value, cycle, then depth. The cycle test compares the same formula pointers, only in an array instead of a linked list. It now scans from the outermost formula inwards, which makes no difference because any match returns the same status and the same name. `depth_` is 1 while only the outermost formula is in progress, as `Chain::depth` is today, so a reference to a further formula from depth 16 is still `TooDeep`. If `a` refers to itself, evaluating its formula still ends in `Cycle` with the name `a`.

The refresh of the name table moves to the point where a formula is entered, so it happens once per entry and not again on every resumption. The caller holds one read view for the whole evaluation, so the pool's generation cannot change between suspension and resumption, and the variables found at entry remain valid. The frames can hold plain formula pointers for the same reason: the variables that own those formulas cannot be erased while the view is held.

The shared array has `kMaxDepth * kMaxStack` slots, which is 1024 doubles or 8192 bytes. This is enough, since compiled code keeps within 64 slots per formula and a nested formula begins no later than where its caller's share would end. The cost is that a formula without any references now reserves the same space as a deeply nested one. I leave the array uninitialized so that reserving it does not mean clearing it, and a short formula writes only its first few slots. Allocating on the heap to fit would add an allocation and a new way to fail to every evaluation.

Another option would be to keep the recursion and pass the shared array down through it. That would make the values compact, but the call frames would still grow with nesting and `Chain` would still have to be threaded through every function. I also considered sizing by `max_stack`, but the nested formulas are only known as evaluation meets them, so the fixed bound is simpler.

The tests worth having are about suspension, because that is where a mistake would show. One should put a computed reference first, in the middle and last in a formula, and another should use two computed references with values waiting beneath them. `max(a)` with a computed `a` needs its own case, since it suspends from `Op::Reduce`. A computed reference inside a conditional branch should also resume correctly. At the limit, sixteen formulas in a row should give a value and seventeen should give `TooDeep`, with direct and indirect cycles still naming the reference that closes the loop. A fault in a nested formula should come out with the same status and name as today.

@@ -1,9 +1,10 @@
 /*
- * Runs compiled formula code on a fixed stack of doubles under the caller's pool view. Run first
- * refreshes the formula's table of referenced variables when the pool's generation has changed,
- * then executes the instructions. References to other formulas recurse through Number, and a Chain
- * on the C++ stack links the formulas in progress, so cycles and excessive nesting end as
- * statuses. Every failure returns at once as an Outcome naming the variable at fault.
+ * Runs compiled formula code on a fixed stack of doubles under the caller's pool view. Entering a
+ * formula refreshes its table of referenced variables when the pool's generation has changed; Run
+ * then executes the instructions. A reference to another formula suspends the code in progress and
+ * enters that formula in a Frame above it, without recursion. The frames in use also reveal cycles
+ * and excessive nesting, which end as statuses. Every failure returns at once as an Outcome naming
+ * the variable at fault.
  */
 #include "server/core/formula_eval.h"
 
@@ -15,13 +16,13 @@
 namespace vard::server::formula {
 namespace {
 
-// The formulas being evaluated, innermost first: a reference to one of them
-// is a cycle.
-struct Chain {
+// A formula in progress. Only the topmost frame runs; each one below it waits at a reference to
+// the formula of the frame above.
+struct Frame {
   const Formula* formula;
-  const Chain* up;
-  // 1 for the formula evaluated first, one more for each nested reference.
-  int depth;
+  std::size_t pc;  // the instruction at which Run starts or continues
+  double* values;  // the formula's own value stack, at most kMaxStack slots
+  int sp;          // how many of those slots are in use at that instruction
 };
 
 // Any function not listed gives NaN, which Run's finiteness check reports as Domain.
@@ -49,8 +50,27 @@
  public:
   explicit Evaluator(const Pool::ReadView& view) : view_(view) {}
 
-  Outcome Run(const Formula& f, const Chain* up) {
-    const Chain chain{&f, up, up ? up->depth + 1 : 1};
+  // The value of `outermost`; called once on an Evaluator.
+  Outcome Evaluate(const Formula& outermost) {
+    Enter(outermost, values_);
+    for (;;) {
+      Frame& frame = Top();
+      const Outcome o = Run(frame);
+      if (o.status != Status::Ok) return o;
+      // The code stopped at a reference to a formula, which is on top now and goes first.
+      if (&frame != &Top()) continue;
+      if (--depth_ == 0) return o;
+      // The finished formula's values began at the first free slot of the one below, so its result
+      // already lies where that one pushes next.
+      ++Top().sp;
+    }
+  }
+
+ private:
+  Frame& Top() { return frames_[depth_ - 1]; }
+
+  // Puts `f` on top, to run from its first instruction with its value stack beginning at `values`.
+  void Enter(const Formula& f, double* values) {
     const std::uint64_t generation = view_.Generation();
     // Names are looked up once per pool generation; while the generation is unchanged, later runs
     // use the stored results, including null for a name that was not found.
@@ -58,13 +78,20 @@
       for (std::size_t i = 0; i < f.names.size(); ++i) f.found.Set(i, view_.Find(f.names[i]));
       f.found.Publish(generation);
     }
+    frames_[depth_++] = {&f, 0, values, 0};
+  }
+
+  // Executes the code of `frame`, the topmost one, until it fails, ends with its value, or has
+  // entered another formula whose value it needs; the last gives Ok with a value of no meaning.
+  Outcome Run(Frame& frame) {
+    const Formula& f = *frame.formula;
     // Compile refuses code that needs more than kMaxStack slots, so the pushes below stay inside
-    // this array for compiled formulas.
-    double stack[kMaxStack];
-    int sp = 0;
+    // this frame's share of values_ for compiled formulas.
+    double* const stack = frame.values;
+    int sp = frame.sp;
     const Instr* const code = f.code.data();
     const std::size_t n = f.code.size();
-    for (std::size_t pc = 0; pc < n; ++pc) {
+    for (std::size_t pc = frame.pc; pc < n; ++pc) {
       const Instr& in = code[pc];
       switch (in.op) {
         case Op::Const:
@@ -77,16 +104,22 @@
             stack[sp++] = v->value;
             continue;
           }
-          // Everything else goes through Number, which reports the status: a missing name, a
-          // non-number, a non-finite stored value, or a variable with its own formula.
-          const Outcome o = Number(v, f.names[in.arg], chain);
-          if (o.status != Status::Ok) return o;
+          // Everything else goes through Number: a missing name, a non-number or a non-finite
+          // stored value is a failure, and a variable with its own formula has it entered. The
+          // frame then continues after this instruction, once the value has been pushed.
+          frame.pc = pc + 1;
+          frame.sp = sp;
+          const Outcome o = Number(v, f.names[in.arg]);
+          if (o.status != Status::Ok || &frame != &Top()) return o;
           stack[sp++] = o.value;
           continue;
         }
         case Op::Reduce: {
-          const Outcome o = Reduced(f.found.Get(in.arg), f.names[in.arg], in.fn, chain);
-          if (o.status != Status::Ok) return o;
+          // The minimum or maximum of a computed number enters its formula, as Ref does.
+          frame.pc = pc + 1;
+          frame.sp = sp;
+          const Outcome o = Reduced(f.found.Get(in.arg), f.names[in.arg], in.fn);
+          if (o.status != Status::Ok || &frame != &Top()) return o;
           stack[sp++] = o.value;
           continue;
         }
@@ -149,27 +182,31 @@
     return {Status::Ok, stack[0], {}};
   }
 
- private:
-  // `v` is what `name` was found as: null when it does not exist.
-  Outcome Number(const Variable* v, std::string_view name, const Chain& chain) {
+  // `v` is what `name` was found as: null when it does not exist. A stored number is returned at
+  // once. The formula of a computed one is entered above the topmost frame, whose pc and sp must
+  // be up to date; the Outcome is then Ok and its value has no meaning.
+  Outcome Number(const Variable* v, std::string_view name) {
     if (v == nullptr) return {Status::UnknownName, 0.0, name};
     if (v->kind != Kind::Number) return {Status::TypeMismatch, 0.0, name};
     if (!v->formula) {
       if (!std::isfinite(v->value)) return {Status::Domain, 0.0, name};
       return {Status::Ok, v->value, {}};
     }
-    // A formula already in progress anywhere up the chain means a cycle, caught before recursing
+    // A formula already in progress in any frame means a cycle, caught before entering it again
     // so that evaluation ends.
-    for (const Chain* c = &chain; c != nullptr; c = c->up) {
-      if (c->formula == v->formula.get()) return {Status::Cycle, 0.0, name};
-    }
-    // The outermost run has depth 1, so with kMaxDepth at 16 a reference made from a run at depth
-    // 16 is refused.
-    if (chain.depth >= kMaxDepth) return {Status::TooDeep, 0.0, name};
-    return Run(*v->formula, &chain);
-  }
-
-  Outcome Reduced(const Variable* v, std::string_view name, Fn fn, const Chain& chain) {
+    for (int i = 0; i < depth_; ++i) {
+      if (frames_[i].formula == v->formula.get()) return {Status::Cycle, 0.0, name};
+    }
+    // The outermost formula has depth 1, so with kMaxDepth at 16 a reference made from a formula
+    // at depth 16 is refused, and frames_ is never exceeded.
+    if (depth_ >= kMaxDepth) return {Status::TooDeep, 0.0, name};
+    const Frame& caller = Top();
+    Enter(*v->formula, caller.values + caller.sp);
+    return {};
+  }
+
+  // As Number, for the reduction `fn` of `v`.
+  Outcome Reduced(const Variable* v, std::string_view name, Fn fn) {
     if (v == nullptr) return {Status::UnknownName, 0.0, name};
     // A waveform variable without waveform data falls through to TypeMismatch.
     if (v->kind == Kind::Waveform && v->waveform) {
@@ -180,12 +217,18 @@
     }
     // min(x) and max(x) of one number are that number.
     if (v->kind == Kind::Number && (fn == Fn::Minimum || fn == Fn::Maximum)) {
-      return Number(v, name, chain);
+      return Number(v, name);
     }
     return {Status::TypeMismatch, 0.0, name};
   }
 
   const Pool::ReadView& view_;
+  // The formulas in progress, outermost first: a reference to one of them is a cycle.
+  Frame frames_[kMaxDepth];
+  int depth_ = 0;  // how many of the frames are in use
+  // The value stacks of all frames, each beginning at the first free slot of the one below. Left
+  // uninitialized: a slot is written before it is read.
+  double values_[kMaxDepth * kMaxStack];
 };
 
 }  // namespace
@@ -219,8 +262,8 @@
 }
 
 Outcome Evaluate(const Formula& f, const Pool::ReadView& view) {
-  // A fresh Evaluator for each call, with no chain above it: this formula is the outermost.
-  return Evaluator(view).Run(f, nullptr);
+  // A fresh Evaluator for each call, with no frame in use: this formula is the outermost.
+  return Evaluator(view).Evaluate(f);
 }
 
 Outcome NumberValue(const Variable& v, const Pool::ReadView& view) {
